The schedule list's tests hardly check which error a malformed schedule tag raises. A word in place of the date only has to fail somehow, no other numeric attribute is tried with a word, and the unknown attribute is checked by message but not by exception type. Callers can only tell these failures apart by type, so the tests should pin the type down, and confirm that other parts' tags raise nothing.

The weak spot is the check on `date=soon`. It passes the text of whatever exception `Load` raises to `EXPECT_NE` against "(no error)", so any failure satisfies it. If the reader stopped recognising `date`, the message would be "Unknown Attr in Schedule tag: date", and the check would still pass although the wrong thing went wrong. The check on `colour=red` just above it is better, because it compares the whole message, but `testsupport::ErrorMessage` catches `std::exception` and returns only `what()`, so the type is lost there too.

The type matters because `TSchedule::ReadTag` promises two different ones: `EScheduleError` for an attribute it does not know, and `EConvertError` for a number that is none. Both derive from `Exception` and neither from the other, so a handler for one does not catch the other. `TDataStreamer::Load` lets a reader's exception pass out, so the type can be checked through the data file, the same route the present checks take. There is also a third candidate to rule out: the getters of `TVariable` raise `EScriptException` when a text does not convert, and that is not an `EConvertError` either.

I could use `EXPECT_THROW` directly, but each case also needs its text written first, and one case expects no exception. A small helper, `LoadErrorKind`, writes the text, loads it and returns the name of the type, so every case becomes one comparison. For any other `Exception` it returns the message, which makes a failing check say what was raised instead. I leave `ErrorMessage` alone and keep the existing message check for `colour`, because the wording is worth pinning as well. The helper needs no new include, since `sites/ScheduleList.h` already brings in the schedule and exception headers.

With `<schedule refno=6 date=soon></schedule>`, the present check accepts any message other than "(no error)". The new check loads `<schedule date=soon></schedule>` and accepts only "EConvertError"; a reader that took `date` for unknown would give "EScheduleError" and fail. I run the same word through `refno`, `datewhen`, `day`, `timewhen`, `attime`, `everytime`, `everystart` and `everyfinish`, and attach the attribute name to the failure output so that the loop shows which one broke. `day` deserves its place in that loop: a number outside 0 to 15 is left out silently, so it would be easy for a word to be swallowed in the same way.

The opposite case needs a check too. The list ignores tags that are not schedule tags, so `<other colour=red date=soon></other>` must give "(no error)", even though both attributes would be refused in a schedule tag. I make no claim about what the list contains after a failed load. The declared behaviour does not say whether a half-read schedule stays, and a test should not settle that by accident.

@@ -46,6 +46,23 @@
     Schedule->EveryStart = 540;
     Schedule->EveryFinish = 960;
     return Schedule;
+}
+
+// Loads Text as the data file and names the type of the exception that passes out, because a
+// handler tells an unknown attribute from a bad number by type. Any other error of the program
+// gives its message, so that a failing check shows what was raised instead.
+std::string LoadErrorKind(TScheduleFile& File, const std::string& Text) {
+    File.SetText(Text);
+    try {
+        File.Streamer.Load();
+    } catch (const EScheduleError&) {
+        return "EScheduleError";
+    } catch (const EConvertError&) {
+        return "EConvertError";
+    } catch (const Exception& Error) {
+        return "other: " + Error.Message();
+    }
+    return "(no error)";
 }
 
 TEST(ScheduleList, WritesOneTagPerScheduleInTheDataFile) {
@@ -112,8 +129,18 @@
     File.SetText("<schedule refno=5 colour=red></schedule>");
     EXPECT_EQ(testsupport::ErrorMessage([&] { File.Streamer.Load(); }),
               "Unknown Attr in Schedule tag: colour");
-    File.SetText("<schedule refno=6 date=soon></schedule>");
-    EXPECT_NE(testsupport::ErrorMessage([&] { File.Streamer.Load(); }), "(no error)");
+    EXPECT_EQ(LoadErrorKind(File, "<schedule refno=5 colour=red></schedule>"), "EScheduleError");
+
+    // A word in place of a number is a conversion error in every numeric attribute. That includes
+    // day, although a day that is a number outside 0..15 is skipped.
+    for (const char* Attr : {"refno", "datewhen", "day", "date", "timewhen", "attime", "everytime",
+                             "everystart", "everyfinish"})
+        EXPECT_EQ(LoadErrorKind(File, std::string("<schedule ") + Attr + "=soon></schedule>"),
+                  "EConvertError")
+            << Attr;
+
+    // In a tag of another part the same attributes are not the list's to refuse.
+    EXPECT_EQ(LoadErrorKind(File, "<other colour=red date=soon></other>"), "(no error)");
 }
 
 TEST(ScheduleList, AssignCopiesEveryFieldAndKeepsNumbersUnique) {
